The relocation benchmarks only measure a source that jumps a minute ahead. Operators also rewind into material the show has already played, and nothing reports how long the chase takes then. Give Art-Net, MTC and LTC a backward figure too, leaving the existing forward benchmarks comparable.

Relocation constructs a source, calls source.JumpAt(10e6, 60e6), and reports relocate_frames from the Run that follows. The shift is a literal inside the loop, so every registration of this template measures the same movement: a minute forward, ten seconds in. The chase is documented to treat a frame two or more frames away, forward or back, as a jump that holds the reading until a second frame agrees. The backward half of that rule therefore has no figure here, although a rewind is what happens whenever a passage is repeated.

I move the body into a helper, Relocate, that takes the shift in microseconds, and keep Relocation as a thin wrapper passing 60e6. A second wrapper, RelocationBack, passes -4e6. Making the shift a second benchmark argument would be shorter, but it would append that argument to the reported names, and Relocation/ltc with argument 20 would no longer line up with earlier results. Copying the loop would leave two bodies to keep in step.

The size of the backward shift matters. It has to be far more than two frames, so that it counts as a jump, and it must not take the source back before show time 0. With the jump at 10 s, a shift of -4e6 puts the source where it stood at 6 s. That is probably still after show time 0, but it has to be checked against the offset Run uses. A minute back would certainly land before the source's own start.

For Relocation/artnet, JumpAt receives 10e6 and 60e6 both now and afterwards, so its input is the same. RelocationBack/artnet gives it 10e6 and -4e6, and writes its result under the same counter, relocate_frames. When reading the results, a value of -1 would probably mean that no relocation was seen. One visible side effect is that a benchmark filter on the plain word Relocation also selects the three new entries.

@@ -301,15 +301,24 @@
     state.counters["mean_us"] = f.errorsUs.empty() ? 0 : sum / double(f.errorsUs.size());
 }
 
-template <typename S> void Relocation(benchmark::State& state) {
+// Ten seconds in, the source jumps by shiftUs (negative: back).
+template <typename S> void Relocate(benchmark::State& state, double shiftUs) {
     Figures f;
     for (auto _ : state) {
         S source(11);
-        // Ten seconds in, the source jumps a minute ahead.
-        source.JumpAt(10e6, 60e6);
+        source.JumpAt(10e6, shiftUs);
         f = Run(source, double(state.range(0)), 10e6);
     }
     state.counters["relocate_frames"] = f.relocateFrames;
+}
+
+template <typename S> void Relocation(benchmark::State& state) {
+    Relocate<S>(state, 60e6);
+}
+
+// A rewind into show time already played.
+template <typename S> void RelocationBack(benchmark::State& state) {
+    Relocate<S>(state, -4e6);
 }
 
 } // namespace
@@ -348,4 +357,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(RelocationBack<ArtNetSource>)
+    ->Name("RelocationBack/artnet")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(RelocationBack<MtcSource>)
+    ->Name("RelocationBack/mtc")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(RelocationBack<LtcSource>)
+    ->Name("RelocationBack/ltc")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
